On 64-bit ARM builds, the CRC-32 of every packet and file runs through the lookup tables alone. Only x86 gets help from the processor, although many AArch64 processors have instructions for exactly this checksum. Please let Update use those instructions when the build targets little-endian AArch64 with the CRC extension enabled. Checksums must stay bit for bit the same, including when a caller feeds one message through several Update calls of any length. Other builds should keep behaving as they do now, and the opening comment should describe the steps correctly.

The opening comment describes Update as carrying a raw register through up to three steps: carry-less folding for long runs, table slices of 16 bytes, then single bytes. The first step exists only where QRX_CRC_CLMUL is defined, and that macro sits next to the include of immintrin.h, which is an x86 header. On an AArch64 build the folding block compiles to nothing, so Update goes straight to the loop guarded by `n >= 16` and does all its work with table lookups.

That is wasteful on this platform in particular. The AArch64 CRC extension has instructions for the same reflected polynomial, and the intrinsic `__crc32d` takes a 32-bit register and eight bytes of data and returns the new register. It complements neither its input nor its result, which matches the convention in the opening comment, where callers start at all ones and complement at the end. The value can therefore pass between the instructions and the table steps without conversion.

I considered porting the carry-less folding to ARM instead. It would need its own vector code for the folds and the final reduction, which is a lot to maintain for a checksum that the processor already computes directly. A small function, ArmCrc, is enough: one loop takes 32 bytes per pass as four words, and a second takes the remaining eight-byte words. The wider loop only reduces loop overhead, because each `__crc32d` still depends on the register left by the one before it.

The choice is made at compile time. The compiler defines `__ARM_FEATURE_CRC32` when the build's target includes the extension, so the intrinsics are usable there and a processor that fits the target can execute them. Detecting the extension at run time would need a different query on each operating system, plus per-function target settings that compilers spell differently. I prefer to keep those out of a checksum routine. A build without the macro compiles the same steps as today.

Byte order needs care. `__crc32d` consumes the lowest byte of its operand first, so the word must be loaded with the first byte of the message in the lowest position. A memcpy into a uint64_t does that on a little-endian machine, and it also copes with unaligned packet data. On a big-endian target the bytes would be consumed in the wrong order, so the condition excludes `__ARM_BIG_ENDIAN`.

In Update the ARM step takes the place that folding has on x86. It handles the largest multiple of eight bytes, advances p and reduces n, so at most seven bytes remain. The 16-byte slice loop is then skipped and the single-byte step finishes. There is no need for a large threshold, since one eight-byte word is already worth taking. Runs shorter than eight bytes skip the new step entirely.

Take the nine bytes "123456789" with the register at all ones. Today an ARM build finds n below 16 and sends all nine through the single-byte step. With the new step, bulk is 8, ArmCrc makes one pass of its second loop, and one byte remains for the tables. After the complement both routes give 0xCBF43926. For 203 bytes, the present code takes twelve slices and then eleven single bytes. The new code has a bulk of 200, made of six 32-byte passes and one eight-byte word, and leaves three bytes.

Split input is the case that tests should pin down, because the packet check feeds Update in parts, including a run of eight zero bytes between two pieces of the packet. The existing tests already compare a message cut into two Update calls, sums taken from different offsets, and the value for "123456789". They exercise the new step as soon as they are built for ARM with the extension enabled, so an ARM build with the extension belongs in the test setup. Lengths around 8, 16 and 32, with a cut at an odd offset, are the most useful ones to cover there. The opening comment also has to change, since folding is no longer the only form the first step can take.

@@ -1,7 +1,8 @@
 /*
  * Computes the reflected CRC-32 of memory or of a file. Update carries a raw register through up
- * to three steps, carry-less folding for long runs, table slices of 16 bytes, then single bytes,
- * and each step can resume where the one before stopped. Callers start the register at all ones
+ * to three steps, a bulk step with the processor's help (carry-less folding for long runs on x86,
+ * the CRC-32 instructions on AArch64 builds that enable them), table slices of 16 bytes, then
+ * single bytes, and each step can resume where the one before stopped. Callers start the register at all ones
  * and complement it at the end. The progress variants feed the same Update from a detached thread,
  * return a handle at once and deliver the CRC later in kMsgDone under that handle.
  */
@@ -19,6 +20,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QRX_CRC_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+// The compiler sets __ARM_FEATURE_CRC32 only when the build's target has the instructions, so no
+// check is needed at run time.
+#include <arm_acle.h>
+#define QRX_CRC_ARM 1
 #endif
 
 namespace {
@@ -97,6 +103,32 @@
 }
 #endif
 
+#ifdef QRX_CRC_ARM
+// Runs the processor's CRC-32 instructions over n bytes, a multiple of 8. They use the same
+// reflected polynomial as the tables and complement nothing, so either method can continue the
+// other's value. The lowest byte of a word is taken first, which needs little-endian loads.
+uint32_t ArmCrc(const uint8_t* p, size_t n, uint32_t crc) {
+  while (n >= 32) {
+    uint64_t w[4];
+    std::memcpy(w, p, sizeof(w));
+    crc = __crc32d(crc, w[0]);
+    crc = __crc32d(crc, w[1]);
+    crc = __crc32d(crc, w[2]);
+    crc = __crc32d(crc, w[3]);
+    p += 32;
+    n -= 32;
+  }
+  while (n >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof(w));
+    crc = __crc32d(crc, w);
+    p += 8;
+    n -= 8;
+  }
+  return crc;
+}
+#endif
+
 std::atomic<uint32_t> g_next_handle{0};
 
 uint32_t NextHandle() {
@@ -131,6 +163,14 @@
   if (n >= 128 && HaveClmul()) {
     size_t bulk = n & ~size_t{15};
     value = ClmulFold(p, bulk, value);
+    p += bulk;
+    n -= bulk;
+  }
+#elif defined(QRX_CRC_ARM)
+  // At most 7 bytes are left, so the slices below are skipped and the byte loop finishes.
+  if (n >= 8) {
+    size_t bulk = n & ~size_t{7};
+    value = ArmCrc(p, bulk, value);
     p += bulk;
     n -= bulk;
   }
